The tests for changing a shared book cover clearing, removing and hiding, but not showing a hidden drawing again, although that follows the same rule. Check that showing is refused while the book is open or an import runs, leaves the files untouched, and works afterwards.

The opening comment names clearing, removing and hiding as the actions that are checked when they act. `showDrawing` is missing from it, yet the catalogue header puts it under the same rule as removing, and the lock header says that show takes both the book folder and the drawings folder exclusively. If `showDrawing` lost one of those two locks, these tests would probably not notice. A logo could then move back while a child has the book open or while an importer is working.

I give show a test of its own because it needs a drawing that is already hidden. Hiding one at the start of a test shared with the other actions would change which drawing they work on and could weaken what they check. The new test hides the first catalogue entry, then takes the last entry, since `readCatalogue` lists hidden drawings after the others. It asserts the `hidden` flag, so a wrong assumption about that order stops the test at once.

The two holds are tried one at a time, because each must be enough to refuse the action. With `importRuns` false, the test holds `holdBookOpen(book)`; with it true, the test holds `holdImports(book)`. In both cases `held.busy()` must be false, then `showDrawing` must throw `PlatformError` and the snapshot must equal the one taken after hiding. For example, a `showDrawing` that ignored the import lock would move the logo in the second round, and both the throw check and the snapshot check would fail. At present the opening comment does not even promise that case.

Each lock lives only for one round of the loop, so both are released before the last call. That call uses the same `Drawing` value and must succeed, which shows that the refusals came from the locks and not from a drawing that cannot be shown. Finally, the last catalogue entry must no longer be hidden. I do not compare the final files with those from before hiding, because an emptied folder for hidden logos may remain and the header promises nothing about it. The opening comment has to mention showing as well.

@@ -1,5 +1,5 @@
-// Clearing, removing and hiding while the child's book or an import may
-// start at any moment: checked when they act, and all or nothing.
+// Clearing, removing, hiding and showing while the child's book or an import
+// may start at any moment: checked when they act, and all or nothing.
 #include "book_catalogue.h"
 #include "book_files.h"
 #include "book_locks.h"
@@ -75,6 +75,25 @@
     // By this point every lock from the loop has been released. Hide runs first, so remove acts on
     // a catalogue that already has one drawing hidden.
     EXPECT_NO_THROW(removeDrawing(book, zorro(readCatalogue(book))));
+}
+
+// Show needs a drawing that is already hidden, so it is tried apart from the other actions.
+TEST_F(SharedBook, ShowActsOnlyWhileTheBookIsClosedAndNoImportRuns) {
+    hideDrawing(book, readCatalogue(book)[0]);
+    const Drawing drawing = readCatalogue(book).constLast(); // the hidden ones come last
+    ASSERT_TRUE(drawing.hidden);
+    const auto before = snapshot(book);
+    for (const bool importRuns : {false, true}) {
+        SCOPED_TRACE(importRuns ? "an import runs" : "the book is open");
+        const book::FolderLock held =
+            importRuns ? book::holdImports(book) : book::holdBookOpen(book);
+        ASSERT_FALSE(held.busy());
+        EXPECT_THROW(showDrawing(book, drawing), PlatformError);
+        EXPECT_EQ(snapshot(book), before);
+    }
+    // Once both locks are released, the same drawing is shown again.
+    EXPECT_NO_THROW(showDrawing(book, drawing));
+    EXPECT_FALSE(readCatalogue(book).constLast().hidden);
 }
 
 TEST_F(SharedBook, AClearAnsweredAfterTheBookStartedClearsNothing) {
